The dataset value tests check far less about refused input than about accepted input. Most refusals only have to raise some EConvertError, so a wrong or misleading message would pass, and the non-raising Try functions are not exercised at all. The calendar and clock limits rest on one bad date and one bad hour. Please pin down the documented messages for dates, times, GUIDs and number texts. Check that the Try functions agree with the raising ones, and test month ends, clock parts and the smallest millisecond count right at their limits. No existing check may be lost.

The tests state their rule in the opening comment: malformed or out-of-range input is expected to raise EConvertError. That is almost all they verify. EncodeDate(2023, 2, 29), EncodeTime(24, 0, 0, 0), StrToDate("tomorrow"), StrToTime("25:00") and the malformed GUIDs all go through EXPECT_THROW, which looks at the exception type and ignores its message. The one exception is StrToDate("2015.02.30."), where a try block compares the text.

This matters because the message is part of the contract. The declarations of most of these functions quote their messages, and the quoted input is what lets a user find the bad value. If StrToTime("25:00") raised "'25:00' is not a valid date", the present check would pass, since the type is still EConvertError. Once I compare the message with "'25:00' is not a valid time", the same mistake fails.

The second gap is the Try family. TryEncodeDate, TryStrToDate, TryStringToGUID and the others report a refusal by returning false, and callers choose them to avoid the exception. The raising forms are probably thin wrappers around them, but a test should not assume that. For the same input I want both answers side by side: false from one, and the documented message from the other.

The third gap is where the limits lie. February 2023 is the only impossible date given to EncodeDate, so an implementation that takes every fourth year as a leap year would pass that check. It would also accept 29 February 1900. A table of month lengths closes this: for 1900 and month 2 it holds 28, so day 28 must encode and day 29 must be refused. For 2000 and month 2 it holds 29, so day 29 must encode and day 30 must be refused.

I write each table row as a month with its number of days, instead of listing good and bad dates separately. One row then gives both sides of the limit, and it also checks DaysInMonth against the encoder. The existing case of 29 February 2023 survives as the row {2023, 2, 28}, whose next day is exactly that date. Months 0 and 13 and day 0 do not fit this shape, so they follow as separate checks.

For EncodeTime, hour 24 is the only refusal today. A missing limit on minutes, seconds or milliseconds would go unnoticed. The new table keeps {24, 0, 0, 0} and adds one row for each other part at the first value past its range: minute 60, second 60 and millisecond 1000. The expected message is texts::kTimeEncodeError. The header spells out the message for EncodeDate but not for EncodeTime, so this expectation rests on that constant, which probably has no other use. It is the one to look at first if a check surprises me.

MSecsToTimeStamp has a similar weakness. It is tested only with -5, which a plain test for negative numbers would catch. The documented limit is day 1, while the count starts at day 0, so the smallest valid count is one full day, 86400000. That value must give Date 1 and Time 0. The value 86399999 must raise, as must 0, and -5 stays in the list. No message is documented for this function, so here I keep EXPECT_THROW rather than guess one.

To compare messages I need the text of the exception. The try block around "2015.02.30." shows the pattern, but repeating it for every input would bury the cases in scaffolding. I move it into a small template, ConvertErrorOf, which runs a callable and returns the message of the EConvertError. If nothing is raised, it records a failure and returns an empty text, which keeps the role of the ADD_FAILURE in the present block. A different exception type is not caught there, so it still fails the test.

I considered the throw matchers of the mocking library, but the tests use only the plain test library, and I do not want a new dependency for this. A macro would also work, but a function template with a lambda is easier to read and to debug. A second helper, NotValid, builds the recurring sentence "'...' is not a valid ...", so each loop names only the kind of value it expects.

Reading dates needs some care with the settings. The test runs under the year-first pattern, and a changed copy, dmy, reads "14.06.2015" as 14 June 2015. I add the same text to the refused list without that copy. In year-first order it would need a day 2015, so it must be refused, which also shows that the copy did not leak into the global settings. "2015.13.01." joins "2015.02.30." and "tomorrow" in that list.

The time texts gain "9:60", "9:05:60" and "noon" beside "25:00". The combined form gets one text with a bad date, one with a bad hour and one with neither part, because a reader that checks only one half would pass a single case. Its expected ending is "date and time", following the wording of the header. The Try functions also get one good text each, so that a function which always returns false cannot pass.

Number texts have their own functions, StrToFloat and StrToInt64, with documented messages, and the Variant conversions probably depend on them. I give them a separate test under the Hungarian settings. "1234,5" must read as 1234.5 and be written back the same way, while "1.5" must give "'1.5' is not a valid floating point value". The same "1.5" with default settings reads as 1.5, so the refusal comes from the separator and not from the digits. For integers I include the "$" hexadecimal form and the largest 64-bit value. I leave out a value beyond that, since its treatment is not described.

For GUIDs the existing malformed texts stay in the loop, and I add one that lacks the last digit, because the fixed length of 38 characters is part of the documented form. The empty text is worth keeping in mind: its message is "'' is not a valid GUID value", with an empty pair of quotes, and NotValid produces exactly that. A good text goes through TryStringToGUID and must equal the value already parsed.

I deliberately do not check what a Try function leaves in its output variable after a refusal. Nothing in the declarations promises that it is unchanged, and a test would turn an accident into a rule. The only new include is the header that declares the number functions, so the test names what it uses directly. The opening comment also grows a sentence, so that the next person who adds a refused input knows to compare its message and its Try form.

@@ -5,6 +5,7 @@
 
 #include "platform/dataset/date_time.h"
 #include "platform/dataset/exceptions.h"
+#include "platform/dataset/format_settings.h"
 #include "platform/dataset/guid.h"
 #include "platform/dataset/paths.h"
 #include "platform/dataset/text.h"
@@ -18,7 +19,28 @@
 // text functions and the memory stream. Conversions between text and numbers or dates read the
 // global format settings, so tests that depend on them hold a HungarianSettings object, which
 // restores the earlier settings when the test ends. Most kinds of value are checked in both
-// directions, and malformed or out-of-range input is expected to raise EConvertError.
+// directions, and malformed or out-of-range input is expected to raise EConvertError. Where the
+// headers give the message, it is compared as well, and a Try function beside a raising one must
+// refuse the same input by returning false.
+
+// The message of the EConvertError that `call` raises. When nothing is raised, the running test
+// fails and the text is empty; any other exception passes through.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return "";
+}
+
+// The framework's message for a text that does not read as a `kind`.
+std::string NotValid(const std::string& text, const std::string& kind) {
+  return "'" + text + "' is not a valid " + kind;
+}
+
 TEST(Variant, ConvertsBetweenKindsUnderTheSettings) {
   HungarianSettings settings;
   EXPECT_TRUE(Variant().IsEmpty());
@@ -72,6 +94,42 @@
   }
 }
 
+TEST(Numbers, ReadsTextsUnderTheSettingsAndQuotesTheRefused) {
+  HungarianSettings settings;
+  const struct {
+    const char* text;
+    double value;
+  } floats[] = {{"1234,5", 1234.5}, {"-0,25", -0.25}, {"1E20", 1e20}};
+  for (const auto& c : floats) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+  }
+  // The default settings have a decimal point, so only the separator makes "1.5" bad below.
+  EXPECT_EQ(StrToFloat("1.5", TFormatSettings{}), 1.5);
+  for (const char* bad : {"1.5", "1,5x", "abc"}) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(bad); }), NotValid(bad, "floating point value"));
+  }
+  const struct {
+    const char* text;
+    long long value;
+  } integers[] = {{"42", 42}, {"-7", -7}, {"$FF", 255}, {"9223372036854775807", INT64_MAX}};
+  for (const auto& c : integers) {
+    long long value = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+  for (const char* bad : {"12a", "4,2", "abc"}) {
+    long long value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(bad); }), NotValid(bad, "integer value"));
+  }
+}
+
 TEST(DateTime, EncodesDecodesAndCountsDays) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -80,8 +138,33 @@
   int y, m, d;
   DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
   EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2024, 2, 29}));
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The last day of each month is taken and the day after it refused. Of the full centuries, 1900
+  // is no leap year and 2000 is one.
+  const struct {
+    int year, month, days;
+  } months[] = {{2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2024, 4, 30}, {2024, 12, 31}};
+  for (const auto& c : months) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+    TDateTime value = 0;
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.days, value));
+    EXPECT_EQ(value, EncodeDate(c.year, c.month, c.days));
+    EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.days + 1, value));
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.year, c.month, c.days + 1); }), texts::kDateEncodeError);
+  }
+  for (int month : {0, 13})
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(2024, month, 1); }), texts::kDateEncodeError) << month;
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2024, 1, 0); }), texts::kDateEncodeError);
+  // Each part of a time is refused at the first value past its range.
+  const struct {
+    int hour, minute, second, msec;
+  } bad_times[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  for (const auto& c : bad_times) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.msec);
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, value));
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.hour, c.minute, c.second, c.msec); }), texts::kTimeEncodeError);
+  }
   int h, n, s, z;
   DecodeTime(EncodeTime(23, 59, 58, 999), h, n, s, z);
   EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{23, 59, 58, 999}));
@@ -110,7 +193,12 @@
   EXPECT_EQ(back.Date, stamp.Date);
   EXPECT_EQ(back.Time, stamp.Time);
   EXPECT_EQ(DateTimeToTimeStamp(0).Date, kDateDelta);
-  EXPECT_THROW(MSecsToTimeStamp(-5), EConvertError);
+  // The count starts at day 0, but the first valid stamp is midnight of day 1, so one full day of
+  // milliseconds is the smallest count taken.
+  TTimeStamp first = MSecsToTimeStamp(kMSecsPerDay);
+  EXPECT_EQ(first.Date, 1);
+  EXPECT_EQ(first.Time, 0);
+  for (double msecs : {kMSecsPerDay - 1.0, 0.0, -5.0}) EXPECT_THROW(MSecsToTimeStamp(msecs), EConvertError) << msecs;
 }
 
 TEST(DateTime, FormatsThePatternsTheSystemUses) {
@@ -151,16 +239,28 @@
   TFormatSettings dmy = FormatSettings();
   dmy.ShortDateFormat = "dd.mm.yyyy";
   EXPECT_EQ(StrToDate("14.06.2015", dmy), EncodeDate(2015, 6, 14));
-  try {
-    // The text fits the pattern, but February has no day 30, so the calendar check refuses it. The
-    // message quotes the input.
-    StrToDate("2015.02.30.");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2015.02.30.' is not a valid date");
-  }
-  EXPECT_THROW(StrToDate("tomorrow"), EConvertError);
-  EXPECT_THROW(StrToTime("25:00"), EConvertError);
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDate("2015.06.04.", value));
+  EXPECT_EQ(value, EncodeDate(2015, 6, 4));
+  EXPECT_TRUE(TryStrToTime("23:59:59", value));
+  EXPECT_NEAR(value, EncodeTime(23, 59, 59, 0), 1e-12);
+  EXPECT_TRUE(TryStrToDateTime("2015.06.04. 9:05:07", value));
+  EXPECT_NEAR(value, EncodeDate(2015, 6, 4) + EncodeTime(9, 5, 7, 0), 1e-9);
+  // The first text fits the pattern, but February has no day 30, so the calendar check refuses it.
+  // The third is the one read above with day first; in the global order its day would be 2015.
+  for (const char* bad : {"2015.02.30.", "2015.13.01.", "14.06.2015", "tomorrow"}) {
+    EXPECT_FALSE(TryStrToDate(bad, value)) << bad;
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate(bad); }), NotValid(bad, "date"));
+  }
+  for (const char* bad : {"25:00", "9:60", "9:05:60", "noon"}) {
+    EXPECT_FALSE(TryStrToTime(bad, value)) << bad;
+    EXPECT_EQ(ConvertErrorOf([&] { StrToTime(bad); }), NotValid(bad, "time"));
+  }
+  // One bad half is enough to refuse the whole text.
+  for (const char* bad : {"2015.02.30. 9:05:07", "2015.06.04. 25:00", "tomorrow"}) {
+    EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(bad); }), NotValid(bad, "date and time"));
+  }
 }
 
 TEST(Guid, TextRoundTripAndMalformedTexts) {
@@ -170,11 +270,15 @@
   EXPECT_EQ(g.D4[7], 0xFF);
   EXPECT_EQ(GUIDToString(g), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
   EXPECT_TRUE(IsNullGUID(TGUID{}));
-  // In turn: an empty text, one without braces, one with G as a digit, and one with a plus sign
-  // where a hyphen belongs.
+  TGUID parsed;
+  EXPECT_TRUE(TryStringToGUID("{6F9619FF-8B86-D011-B42D-00C04FC964FF}", parsed));
+  EXPECT_TRUE(parsed == g);
+  // In turn: an empty text, one without braces, one with G as a digit, one with a plus sign where
+  // a hyphen belongs, and one that lacks the last digit.
   for (const char* bad : {"", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "{6F9619FF-8B86-D011-B42D-00C04FC964FG}",
-                          "{6F9619FF+8B86-D011-B42D-00C04FC964FF}"}) {
-    EXPECT_THROW(StringToGUID(bad), EConvertError) << bad;
+                          "{6F9619FF+8B86-D011-B42D-00C04FC964FF}", "{6F9619FF-8B86-D011-B42D-00C04FC964F}"}) {
+    EXPECT_FALSE(TryStringToGUID(bad, parsed)) << bad;
+    EXPECT_EQ(ConvertErrorOf([&] { StringToGUID(bad); }), NotValid(bad, "GUID value"));
   }
 }
 
